The console drawing tests mostly look at one finished frame. No test changes a watched variable after it was first drawn, or removes one. No test checks the prompt text while the log is scrolled back, or reopens a console that was closed while scrolled. A console or watcher that kept stale text between frames could therefore pass. Please add cases that draw several frames in a row and check the complete drawn text after typing, executing a line, moving the cursor, scrolling, closing and reopening, and changing, adding or releasing watched variables. Existing checks must stay.

The console and the watcher are drawn again every frame, so what matters to a user is that each frame shows the state of that moment. The tests here mostly build a state, call `Render` and inspect `gfx->texts`. That pins down a single frame well, but says little about the step from one frame to the next, which is where stale text would show up.

The risk is real, because `zConServer` does keep something between frames: its header describes rows "kept for the next frames while the width stays", held in `wrapCache`. The class is also documented as showing a live list of variables under `/sys/var`. A test that never changes a variable after drawing it cannot tell a live list from a list that was captured once.

I want the new cases to compare the whole frame, not just its first or last text. A scrolled view can have the right top row and still lose the prompt, repeat a line or drop one in the middle. Comparing complete vectors of strings catches all of these, and a failure prints both sides.

Two tests already collect the queued texts by hand: the typed-command test fills `shown`, and the wrapping test fills `rows`, each with the same loop after `Render()`. With several frames per test that pattern would be copied many times. So I add a fixture method `Draw` that renders one frame and returns its texts in drawing order, and both tests use it. `Render` stays as it is for tests that only need the recorded queue.

For the expected side I add `FullView`, which builds the 27 log lines starting at a given number, followed by a prompt string. The count comes from the same expression the tests use, 480 / 16 - 4, which is 26, plus one because the view runs from 26 steps back up to and including the newest line. With 100 filled lines, the unscrolled view starts at "line 73" and ends at "line 99".

The position and colour loop in the newest-lines test moves into `ExpectConsoleLayout`. It keeps every check: x at -1, y growing by the row step, and all four colour components. The step was written as 2.0f / (rows + 4) and becomes 2.0f / (480 / 16). Both divide by 30, so the expected positions are unchanged. The check on the number of texts stays in the test itself, since an `ASSERT_EQ` inside a helper would only leave the helper and let the test go on to index an empty vector.

The first new case follows the prompt. After `FillLog(100)` and `Open`, the frame is lines 73 to 99 and "/> |". Executing `puts hello` adds an echo line and an output line, so the two oldest rows leave the view and the frame starts at "line 75". Its last three texts are then "/> puts hello\n", "hello\n" and "/> |". The typed-command test already establishes those two log texts, so I am not guessing at their format.

In the same case I type "abc" and step the cursor left until it stands before the first character. The prompt should read "/> abc|", then "/> ab|c", "/> a|bc" and "/> |abc", with the log rows above unchanged each time. I deliberately do not type in the middle of the text, because whether that inserts or overwrites depends on the overwrite mode, which is an editing question and not a drawing one.

The second case scrolls. For zero to three steps back it expects the offset to equal the number of steps and the view to start at "line 73", "line 72", "line 71" and "line 70", always with "/> abc|" below. Today the scrolling test checks the first text and the newest visible log line at the oldest position, so a wrong prompt there would go unnoticed. It also runs the layout check on each of these frames, because a scrolled view should stand in the same place as an unscrolled one.

The loop leaves the view four steps back. Closing the console must then draw nothing, since no watcher is on, and opening it again must show lines 69 to 95 with the same prompt. The header states that the edit line, the history and the scroll offset stay across `Close`, so this is documented behaviour. Four steps forward must return to offset 0 and "line 73". I do not scroll past the newest line, since nothing here settles what the offset reads then.

The third case is for the watcher. It starts with `w_count` at 1 and `w_name` at "first". Then it sets `w_count` to -2 and `w_name` to "second", and creates `w_late` without a value. The next frame must be "w_count: -2\n", "w_name: second\n" and "w_late: <unknown data type>\n". A watcher that remembered its first texts would still give "w_count: 1\n" and fail, while the existing watcher test would not notice.

The open console hides the watcher, so I set `w_late` to 0.25 while it is open and check that the frame ends in the prompt. After `Close` the watcher must be back with "w_late: 0.250000\n", because the watcher was never switched off. Finally `w_count` is released and its row has to vanish while the other two keep their order. `New` hands out the object with one reference, so `Release` should remove it from the hierarchy.

The watcher tests need the object at a path below `/sys/var`, which so far is a lambda local to one test. I move that into the fixture as `Var` and let the lambda forward to it, so the long list of `env(...)` calls can stay. Since the kernel returns an existing object for a path that is already taken, `Var("w_name")` can also be used a second time to reach the same variable and change its value.

I keep to formats that the present checks already establish: integers, floats, strings and the text for a void variable. I also leave out the row positions of a log shorter than the view, and the wrapped layout with a measuring font, because the expected values for those would have to be assumed. The cases therefore describe what the program should already do, and no production code has to change.

@@ -22,6 +22,39 @@
     gfx->texts.clear();
     con->Render();
   }
+  // Renders one frame; answers the texts it queued, in drawing order.
+  std::vector<std::string> Draw() {
+    Render();
+    std::vector<std::string> drawn;
+    for (const QueuedText& t : gfx->texts) drawn.push_back(t.text);
+    return drawn;
+  }
+  // The texts of a full console view on the 480 pixel high display: FillLog's lines from "line <oldest>" on,
+  // then the prompt line.
+  static std::vector<std::string> FullView(int oldest, const std::string& prompt) {
+    const int rows = 480 / 16 - 4;
+    std::vector<std::string> view;
+    for (int i = 0; i <= rows; i++) view.push_back("line " + std::to_string(oldest + i) + "\n");
+    view.push_back(prompt);
+    return view;
+  }
+  // Checks that the last frame's texts stand one row apart from (-1, -1) on, in the console's colour.
+  void ExpectConsoleLayout() {
+    const float dy = 2.0f / (480 / 16);
+    for (size_t i = 0; i < gfx->texts.size(); i++) {
+      const QueuedText& t = gfx->texts[i];
+      EXPECT_FLOAT_EQ(-1.0f, t.x) << i;
+      EXPECT_NEAR(-1.0f + dy * static_cast<float>(i), t.y, 1e-5f) << i;
+      EXPECT_FLOAT_EQ(1.0f, t.color.x) << i;
+      EXPECT_FLOAT_EQ(0.69f, t.color.y) << i;
+      EXPECT_FLOAT_EQ(0.43f, t.color.z) << i;
+      EXPECT_FLOAT_EQ(1.0f, t.color.w) << i;
+    }
+  }
+  // The variable /sys/var/<name>, created when it is missing.
+  zEnv* Var(const char* name) {
+    return static_cast<zEnv*>(ks->New("zenv", (std::string("/sys/var/") + name).c_str()));
+  }
 };
 
 TEST_F(ConsoleRenderTest, NothingIsDrawnWhileClosedAndNotWatching) {
@@ -41,16 +74,7 @@
   // 480 / 16 - 4 = 26 rows: lines 26 steps back to the newest, then the prompt line.
   const int rows = 480 / 16 - 4;
   ASSERT_EQ(static_cast<size_t>(rows + 2), gfx->texts.size());
-  const float dy = 2.0f / (rows + 4);
-  for (size_t i = 0; i < gfx->texts.size(); i++) {
-    const QueuedText& t = gfx->texts[i];
-    EXPECT_FLOAT_EQ(-1.0f, t.x);
-    EXPECT_NEAR(-1.0f + dy * static_cast<float>(i), t.y, 1e-5f) << i;
-    EXPECT_FLOAT_EQ(1.0f, t.color.x);
-    EXPECT_FLOAT_EQ(0.69f, t.color.y);
-    EXPECT_FLOAT_EQ(0.43f, t.color.z);
-    EXPECT_FLOAT_EQ(1.0f, t.color.w);
-  }
+  ExpectConsoleLayout();
   EXPECT_EQ("line " + std::to_string(99 - rows) + "\n", gfx->texts.front().text);
   EXPECT_EQ("line 99\n", gfx->texts[static_cast<size_t>(rows)].text);
   EXPECT_EQ("/> ab|c", gfx->texts.back().text);
@@ -69,9 +93,7 @@
     is->Trigger(1.0);
     is->FlushEvents();
   }
-  Render();
-  std::vector<std::string> shown;
-  for (const QueuedText& t : gfx->texts) shown.push_back(t.text);
+  std::vector<std::string> shown = Draw();
   ASSERT_FALSE(shown.empty());
   shown.pop_back();  // the prompt line
   EXPECT_EQ((std::vector<std::string>{"/> puts hello\n", "hello\n", "/> expr 6*7\n", "42\n", "/> /sys.nosuchcmd\n",
@@ -98,6 +120,51 @@
   CtrlPress(Z_KEY_DOWN);
   Render();
   EXPECT_EQ("line 1\n", gfx->texts.front().text);
+}
+
+// Each frame shows the command line as it is now: an executed line moves into the log, typed text and the
+// cursor's steps change the prompt line only.
+TEST_F(ConsoleRenderTest, PromptLineFollowsTheEditingFromFrameToFrame) {
+  FillLog(100);
+  con->Open();
+  std::vector<std::string> expected = FullView(73, "/> |");
+  EXPECT_EQ(expected, Draw());
+
+  // The echo and the output push the two oldest rows out of the view.
+  Enter("puts hello");
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.insert(expected.end() - 1, "/> puts hello\n");
+  expected.insert(expected.end() - 1, "hello\n");
+  EXPECT_EQ(expected, Draw());
+
+  Type("abc");
+  for (const char* prompt : {"/> abc|", "/> ab|c", "/> a|bc", "/> |abc"}) {
+    expected.back() = prompt;
+    EXPECT_EQ(expected, Draw());
+    Press(Z_KEY_LEFT);
+  }
+}
+
+// Every step back moves the log rows by one line above an unchanged prompt line; closing and opening the
+// console keeps the view.
+TEST_F(ConsoleRenderTest, ScrollingMovesTheViewLineByLineAndSurvivesClosing) {
+  FillLog(100);
+  con->Open();
+  Type("abc");
+  for (int back = 0; back < 4; back++) {
+    SCOPED_TRACE(back);
+    EXPECT_EQ(back, con->GetScrollOffset());
+    EXPECT_EQ(FullView(73 - back, "/> abc|"), Draw());
+    ExpectConsoleLayout();
+    CtrlPress(Z_KEY_UP);
+  }
+  con->Close();
+  EXPECT_TRUE(Draw().empty());
+  con->Open();
+  EXPECT_EQ(FullView(69, "/> abc|"), Draw());
+  for (int i = 0; i < 4; i++) CtrlPress(Z_KEY_DOWN);
+  EXPECT_EQ(0, con->GetScrollOffset());
+  EXPECT_EQ(FullView(73, "/> abc|"), Draw());
 }
 
 TEST_F(ConsoleRenderTest, FewLogLinesAndTinyDisplays) {
@@ -142,9 +209,7 @@
   for (const std::string& l : {extensions, word, shortLine + "!"}) log.lines.Put((l + "\n").c_str());
   con->Open();
   Type("set a [expr {1 + 2 + 3 + 4 + 5 + 6 + 7 + 8}]");
-  Render();
-  std::vector<std::string> rows;
-  for (const QueuedText& t : gfx->texts) rows.push_back(t.text);
+  const std::vector<std::string> rows = Draw();
   // The log rows end in a line feed; the prompt rows do not.
   std::vector<std::string> logRows, promptRows;
   for (const std::string& r : rows) {
@@ -177,7 +242,7 @@
 }
 
 TEST_F(ConsoleRenderTest, WatcherListsMatchingVariablesOfSysVar) {
-  auto env = [this](const char* name) { return static_cast<zEnv*>(ks->New("zenv", (std::string("/sys/var/") + name).c_str())); };
+  auto env = [this](const char* name) { return Var(name); };
   env("w_int")->SetI(-7);
   env("w_float")->SetF(1.5f);
   env("w_str")->SetS("hello %s");
@@ -228,5 +293,31 @@
   EXPECT_TRUE(gfx->texts.empty());
 }
 
+// The watcher's list is live: each frame shows the variables there are now, with their present values.
+TEST_F(ConsoleRenderTest, WatcherFollowsTheVariablesFromFrameToFrame) {
+  zEnv* count = Var("w_count");
+  count->SetI(1);
+  Var("w_name")->SetS("first");
+  con->Watch("w_*");
+  EXPECT_EQ((std::vector<std::string>{"w_count: 1\n", "w_name: first\n"}), Draw());
+
+  // New values, and a variable made since the last frame that holds nothing yet.
+  count->SetI(-2);
+  Var("w_name")->SetS("second");
+  zEnv* late = Var("w_late");
+  EXPECT_EQ((std::vector<std::string>{"w_count: -2\n", "w_name: second\n", "w_late: <unknown data type>\n"}), Draw());
+
+  // A value set behind the open console shows once the console is closed.
+  con->Open();
+  late->SetF(0.25f);
+  EXPECT_EQ("/> |", Draw().back());
+  con->Close();
+  EXPECT_EQ((std::vector<std::string>{"w_count: -2\n", "w_name: second\n", "w_late: 0.250000\n"}), Draw());
+
+  // A released variable leaves the list; the others keep their order.
+  count->Release();
+  EXPECT_EQ((std::vector<std::string>{"w_name: second\n", "w_late: 0.250000\n"}), Draw());
+}
+
 }  // namespace
 }  // namespace contest
